The layout test for the PLAYER page compares its CHORDS and EUCLID tables with the same loop written out twice, so any change to the comparison has to be made in both. Keep one comparison for these tables, and have a failure say which layout and wanted rectangle it concerns.

The CHORDS and EUCLID tables are both arrays of pairs, holding the cell that was laid out and the rectangle it has to be. Each table is followed by its own loop, which unpacks a pair into `got` and `want` and runs `EXPECT_EQ (got, want)`. The two loops differ only in the array they walk. Neither adds a message, so anyone who wants a better failure text has to write it twice.

I put the loop into a small function template, `expectCells`, next to the `R` alias in the anonymous namespace. It takes the array by reference and deduces its length, so both tables keep their present form and no new header is needed. A `std::initializer_list` parameter would not accept the named arrays, and merging both tables into one array would separate the numbers from the comments that explain them. The REMOLINO cells are compared with plain `EXPECT_EQ` lines that contain no loop, so I leave them alone.

Sharing the loop has one cost: a failure in either table now reports the same source line, inside the helper. I therefore pass the layout's name and append it to the message together with `want.toString()`. The helper still uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the ones after it. The comparison itself remains exact equality on the same pairs.

Suppose `c.pills[0]` came out as (4, 254, 112, 24) while the table wants (3, 254, 112, 24). Today the check fails at the CHORDS loop and the text names only `got` and `want`. With the helper it fails just the same, and the message ends with "CHORDS 3 254 112 24". For a wrong `e.rate` it ends with "EUCLID 201 282 155 20". When the cells match, both forms pass silently. The existing tables already exercise the helper, so I see no need for a separate test of it.

@@ -18,6 +18,17 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Compares each laid-out cell with the rectangle it has to be. The message names the layout and
+// the wanted rectangle, because every table fails on the same source line.
+template <size_t numCells>
+void expectCells (const char* layout, const std::pair<R, R> (&cells)[numCells])
+{
+    for (const auto& [got, want] : cells)
+    {
+        EXPECT_EQ (got, want) << layout << " " << want.toString();
+    }
+}
 }
 
 // The cells come from plain functions of a width and a height, so the layouts are checked without
@@ -36,10 +47,7 @@
         { c.newButton, { 242, 136, 114, 24 } }, { c.knobs[0], { 0, 164, 71, 84 } },  { c.knobs[4], { 284, 164, 71, 84 } },
         { c.pills[0], { 3, 254, 112, 24 } },   { c.pills[1], { 121, 254, 112, 24 } }, { c.pills[2], { 239, 254, 112, 24 } },
     };
-    for (const auto& [got, want] : chords)
-    {
-        EXPECT_EQ (got, want);
-    }
+    expectCells ("CHORDS", chords);
 
     // CHANCE starts at 285, not at 284 where the fourth ring knob ends: it sits flush with the
     // right edge (285 + 71 = 356), so the odd pixel falls between them. The pill row ends at 282 +
@@ -50,10 +58,7 @@
         { e.chance, { 285, 194, 71, 84 } },    { e.pills[0], { 2, 282, 44, 20 } },    { e.pills[1], { 50, 282, 44, 20 } },
         { e.pills[2], { 98, 282, 44, 20 } },   { e.pills[3], { 146, 282, 44, 20 } },  { e.rate, { 201, 282, 155, 20 } },
     };
-    for (const auto& [got, want] : euclid)
-    {
-        EXPECT_EQ (got, want);
-    }
+    expectCells ("EUCLID", euclid);
 
     const auto v = ui::remolinoCells (356, 302);
     EXPECT_EQ (v.vortex, R (0, 0, 356, 210));
